The customer selection tests say little about choices that succeed. Where choose_customer succeeds, the customer is number 0, so a returned status and a stored number look alike. We want checks that a good number or a good pick gives 0 and becomes the current customer, that a pick is accepted up to the last customer number, and that each listed name yields its own number. They should also show letters working in either case, a letter or a quit overriding a too-big number, and the form returning to its starting values after a list or a failed letter.

The weakest spot is the test that leaves the form at once. It presses Esc, expects choose_customer to return 0, and expects current_number to be 0. The first 0 is a status that means a valid customer, and the second 0 is a customer number. Because both are the same value, the test cannot tell whether choose_customer returns a status or simply hands back the number it stored.

A concrete input shows this. Suppose choose_customer wrongly returned the asked number. With Esc alone, that number is 0, so the present expectations would still hold. If the keys are 9 and Esc with the default last number of 9, the faulty function would return 9, while the correct one returns 0 and leaves 9 in current_number. The header of the selection states that contract, so I can rely on it.

I therefore add a test that types 9 and expects the pair 0 and 9. The same test then calls choose_customer a second time with only Esc. The form should start from 0 again and not from the customer chosen before, so the second call should return 0 and replace the 9 with 0. I also compare the last screen with the form's starting rows, so that a form showing the current customer would be caught even before the key is used.

That comparison needs the expected rows of the form in more than one test. Today they are a local vector in FormShowsItsStartingValuesEachTime, next to the row and column offsets. Copying nine strings with exact padding into other tests would be a poor choice, because a change to the layout would then need the same correction several times. I move the rows to starting_form and put the offsets into form_area, which cuts the same 26 columns from the same rows of a screen.

The existing test stays as strict as it was. It still asserts five screens and still examines screens 0 and 4. Instead of nine separate string comparisons per screen, it compares two vectors, so every row still has to match. When the comparison fails, GoogleTest prints both vectors, and the message keeps the index of the screen. I lose the explicit row number in the message, which seems a fair price for sharing the expectation.

The second gap is in the list of names. The present test moves down twice under s and gets 7, which pins one position. The comment on Selection gives Sanders Al 4, Smith John 1 and Smyth Ann 7, and the constructor's comment names 15 as the one entry above the last customer. I loop over zero to three downs and expect 4, 1, 7 and 15. An error that maps the highlighted row to a neighbouring entry then has nowhere to hide.

The 15 in that loop deserves a remark, because it is larger than the last number, 9. ask_customer_number is documented to return a pick from the list, and it is choose_customer that judges the pick afterwards. So 15 is the right expectation for the first function. I say this in the comment of the test, since a later reader could otherwise take it for a mistake.

The third gap is the boundary for picks. I use Smyth Ann, number 7, with two files. When the last number is 7, choose_customer should return 0, and when it is 6 it should return -1. In both cases current_number should be 7, because the number is stored even when it is refused. A comparison written as "at or above the last" would fail the first case, and a missing comparison would fail the second. Neither case should show the too-big notice, which belongs to typed numbers.

Letters get their own test. It tries a, s and t in lower and upper case and takes the first name each time, which should give 2, 4 and 0. The index code is documented to match ASCII letters without regard to case, so both forms must give the same customer. I also check that Sanders Al appears exactly when the letter is s or S. This keeps names of one letter out of the lists of the others at both ends of the index.

The precedence of the fields is shown today with the number 5, which would be valid by itself. A stronger input is 10, which is refused when the last number is 9. If the form checked the number before looking at the letter, 5 followed by s would still work, while 10 followed by s would bring up the notice. The new test expects 4 for the letter and -1 for the quit, and no notice in either call.

The last gap concerns the form after a failed letter. NoMatchOrEscInTheListAsksAgain counts eight form screens and one list screen, but it does not look at what the forms contain. The script takes nine keys, so the second form first appears on screen 3 and the third on screen 7. I assert the total of nine before indexing, and then compare both screens with starting_form. A q or an S left standing in the letter field would now be reported directly.

Several of these tests need a letter followed by some number of downs and Enter, so I add pick to Selection, built on letter. The existing list test uses it as well, with a count of two, and queues the same keys as before. I considered queuing the keys by hand in each loop, but that would repeat the same three steps and hide the only value that varies. The count is a std::size_t because one loop indexes a vector with it.

Each loop case constructs its own Selection, so keys, screens and the index file do not carry over from one case to the next. SCOPED_TRACE names the case in a failure. The opening comment says that each test builds a Selection, which stops being accurate with these loops, so it speaks of each case instead. I also include the headers for std::size_t, std::int32_t and std::pair, since the new tables use these types by name.

I leave some behaviour alone on purpose. I do not test a missing index file, a list longer than the window, or moving up from the first name, because I would have to guess the outcome. For a and t, which have one name each, I check the resulting customer and not the list's title. All the new expectations concern existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the customer selection form with scripted keystrokes and checks the number that comes out
- * and the screens shown on the way. Each test builds a Selection, which sets the last customer
+ * and the screens shown on the way. Each case builds a Selection, which sets the last customer
  * number and writes the sorted index to disk, queues its keys, and then calls ask_customer_number
  * or choose_customer, which use the keys up. One screen is kept for each key taken, so counting
  * the screens with a given text also counts the keys spent there. choose_customer also leaves a
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/customer_fixture.h"
@@ -31,6 +34,23 @@
     std::string bytes;
     for (const auto& [number, name] : lines) bytes += testing::line_of(number, customer(name));
     return bytes;
+}
+
+// The field area of the form before any key is typed into it.
+const std::vector<std::string> starting_form = {
+    "ENTER ONE OF THE FOLLOWING", "  THEN PRESS Esc(ape) key ", std::string(26, ' '),
+    "    Customer Number       ", "              0           ", "         Letter           ",
+    "                          ", "          QUIT            ", "           N              ",
+};
+
+// The part of a screen where the form has its field area, which starts at row 7, column 32, inside
+// the frame at row 6, column 29.
+std::vector<std::string> form_area(const std::vector<std::string>& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < starting_form.size(); ++i) {
+        rows.push_back(screen[7 + i].substr(32, 26));
+    }
+    return rows;
 }
 
 // Customers 0 to last, and INDXSRTD with Sanders Al 4, Smith John 1, Smyth Ann 7 under s.
@@ -51,6 +71,12 @@
     // Enter moves on from the number field to the letter field and Esc leaves the form, so a
     // number typed before this call stays in its field.
     void letter(char c) { keys.press({key::enter, c, key::esc}); }
+    // Takes the name that stands the given number of rows below the first one of the letter's list.
+    void pick(char c, std::size_t downs) {
+        letter(c);
+        for (; downs > 0; --downs) keys.press(key::down);
+        keys.press(key::enter);
+    }
     void quit() { keys.press({key::down, key::down, 'y', key::esc}); }
 };
 
@@ -75,21 +101,13 @@
     t.keys.press({key::esc, key::space, key::esc});
     ask_customer_number(t.app);
 
-    // The field area starts at row 7, column 32, inside the frame at row 6, column 29.
-    const std::vector<std::string> form = {
-        "ENTER ONE OF THE FOLLOWING", "  THEN PRESS Esc(ape) key ", std::string(26, ' '),
-        "    Customer Number       ", "              0           ", "         Letter           ",
-        "                          ", "          QUIT            ", "           N              ",
-    };
     const auto& seen = t.keys.seen();
     // One screen for each of the keys 1, 0, Esc, space and Esc: index 3 is the notice, and index 4
     // is the new form, back at 0 and not at the refused 10.
     ASSERT_EQ(seen.size(), 5u);
     // The first form before any key, and the second one, shown after the notice.
     for (const std::size_t shown : {std::size_t{0}, std::size_t{4}}) {
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            EXPECT_EQ(seen[shown][7 + i].substr(32, 26), form[i]) << shown << " row " << i;
-        }
+        EXPECT_EQ(form_area(seen[shown]), starting_form) << "screen " << shown;
     }
 }
 
@@ -99,6 +117,22 @@
     EXPECT_EQ(choose_customer(t.app), 0);
     EXPECT_EQ(t.app.customers.current_number, 0);
     EXPECT_TRUE(t.keys.saw("ENTER ONE OF THE FOLLOWING"));
+}
+
+TEST(CustomerSelectionTest, GoodNumberGivesZeroAndBecomesTheCurrentOne) {
+    Selection t;
+    t.keys.type("9");
+    t.keys.press(key::esc);
+    // The 0 says that the customer is valid; the number itself is in current_number.
+    EXPECT_EQ(choose_customer(t.app), 0);
+    EXPECT_EQ(t.app.customers.current_number, 9);
+
+    // The next form starts at 0 again, not at the customer chosen before.
+    t.keys.press(key::esc);
+    EXPECT_EQ(choose_customer(t.app), 0);
+    EXPECT_EQ(t.app.customers.current_number, 0);
+    ASSERT_FALSE(t.keys.seen().empty());
+    EXPECT_EQ(form_area(t.keys.seen().back()), starting_form);
 }
 
 TEST(CustomerSelectionTest, EmptyFileRefusesEveryNumberUntilAQuit) {
@@ -123,8 +157,7 @@
 TEST(CustomerSelectionTest, LetterListsItsNamesInSortOrderAndThePickGivesTheNumber) {
     Selection t;
     t.keys.type("5");  // a letter wins over a number
-    t.letter('s');
-    t.keys.press({key::down, key::down, key::enter});
+    t.pick('s', 2);
 
     EXPECT_EQ(ask_customer_number(t.app), 7);
     ASSERT_FALSE(t.keys.seen().empty());
@@ -144,6 +177,33 @@
     EXPECT_FALSE(t.keys.saw("Taylor Ed"));
 }
 
+TEST(CustomerSelectionTest, EachNameOfTheListGivesItsOwnNumber) {
+    // Sanders Al, Smith John, Smyth Ann and Stale Sam. The 15 is above the last customer, but
+    // ask_customer_number hands on any pick; choose_customer is the one that refuses it.
+    const std::vector<std::int32_t> numbers = {4, 1, 7, 15};
+    for (std::size_t downs = 0; downs < numbers.size(); ++downs) {
+        SCOPED_TRACE(downs);
+        Selection t;
+        t.pick('s', downs);
+        EXPECT_EQ(ask_customer_number(t.app), numbers[downs]);
+        EXPECT_EQ(t.keys.remaining(), 0u);
+    }
+}
+
+TEST(CustomerSelectionTest, LetterInEitherCaseGivesItsOwnNames) {
+    // The first name under each letter: Adams Bo 2, Sanders Al 4 and Taylor Ed 0.
+    const std::vector<std::pair<char, std::int32_t>> firsts = {{'a', 2}, {'A', 2}, {'s', 4},
+                                                               {'S', 4}, {'t', 0}, {'T', 0}};
+    for (const auto& [letter, number] : firsts) {
+        SCOPED_TRACE(letter);
+        Selection t;
+        t.pick(letter, 0);
+        EXPECT_EQ(choose_customer(t.app), 0);
+        EXPECT_EQ(t.app.customers.current_number, number);
+        EXPECT_EQ(t.keys.saw("Sanders Al"), number == 4);
+    }
+}
+
 TEST(CustomerSelectionTest, NoMatchOrEscInTheListAsksAgain) {
     Selection t;
     t.letter('q');  // nothing under q: the form again, no message
@@ -157,6 +217,12 @@
     EXPECT_EQ(testing::screens_with(t.keys, "ENTER ONE OF THE FOLLOWING"), 8);
     EXPECT_EQ(testing::screens_with(t.keys, pick_title), 1);
     EXPECT_FALSE(t.keys.saw(too_big));
+    // Screen 3 is the form after q and screen 7 the one after the list: no letter is left in them.
+    const auto& seen = t.keys.seen();
+    ASSERT_EQ(seen.size(), 9u);
+    for (const std::size_t shown : {std::size_t{3}, std::size_t{7}}) {
+        EXPECT_EQ(form_area(seen[shown]), starting_form) << "screen " << shown;
+    }
 }
 
 TEST(CustomerSelectionTest, QuitWinsOverNumberAndLetter) {
@@ -166,6 +232,33 @@
     EXPECT_EQ(choose_customer(t.app), -1);
     EXPECT_EQ(t.app.customers.current_number, -1);
     EXPECT_FALSE(t.keys.saw(pick_title));
+}
+
+TEST(CustomerSelectionTest, LetterOrQuitWinsOverANumberThatIsTooBig) {
+    Selection t;
+    t.keys.type("10");
+    t.pick('s', 0);
+    EXPECT_EQ(ask_customer_number(t.app), 4);
+
+    t.keys.type("10");
+    t.quit();
+    EXPECT_EQ(ask_customer_number(t.app), -1);
+    // The 10 is never looked at, so it brings up no notice.
+    EXPECT_FALSE(t.keys.saw(too_big));
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(CustomerSelectionTest, PickIsGoodUpToTheLastNumber) {
+    // Smyth Ann, number 7, is the last customer of the first file and one too many for the second.
+    const std::vector<std::pair<std::int32_t, int>> cases = {{7, 0}, {6, -1}};
+    for (const auto& [last, result] : cases) {
+        SCOPED_TRACE(last);
+        Selection t(last);
+        t.pick('s', 2);
+        EXPECT_EQ(choose_customer(t.app), result);
+        EXPECT_EQ(t.app.customers.current_number, 7);
+        EXPECT_FALSE(t.keys.saw(too_big));
+    }
 }
 
 TEST(CustomerSelectionTest, PickFromAnOlderIndexIsRefused) {
